The tests for how the local config store picks up changes say too little when they fail. A stale read prints two database paths, with nothing about the inode, size or times that the store compares, or about the text on disk. A rewrite of the config file that fails goes unnoticed and then looks like a caching bug. A failure to set the file's times gives no system error, and the check on the "is not a JSON object" message does not print the actual message. Make these failures explain themselves, and keep every existing check.

The change-detection test puts the config file through a sequence of states: created, replaced by a second store, rewritten in place, aged by an hour, rewritten again, removed. After each of these stages but the removal it compares database_config(std::nullopt)["database"] with a path such as "/tmp/six.db". The store decides whether to parse again from the file's inode, size and times, so these comparisons are really about file metadata. None of that metadata appears when a comparison fails.

The last same-size rewrite is the clearest example. The test replaces "/tmp/ten.db" with "/tmp/one.db", rewrites the file and puts the old modification time back, so the change time is the main evidence that the content differs. If the store missed this, the present failure would give "/tmp/ten.db" against "/tmp/one.db" and stop there. I could not tell whether the change time really moved, whether the rewrite reached the disk, or whether the store ignored a visible difference. With the new message, the same failure also lists the inode, size, modification time and change time after each step, followed by the text now on disk. Two "age_by_an_hour" entries with the same modification time but different change times would point at the store, while equal change times would point at the filesystem.

One snapshot at the moment of failure would be simpler, but it is not enough. A stale read is a statement about two states, the one the store last parsed and the current one, so the useful output is a sequence. I therefore let the fixture keep a small history. record() takes the name of a step and appends what stat reports. The two fixture helpers call it themselves, and the test calls it after the steps that do not go through a helper, namely both add_connection calls and the final removal.

Another option is to wrap each read in a helper that does the comparison and prints the state. That would shorten the test, but gtest would then report the line inside the helper, and the caller's line would need a trace on top. Streaming file_history() onto the existing expectations keeps each check where it is, with its own line number and the same expected value. gtest evaluates the streamed operand only when the check fails, so the text on disk is read only in that case.

The history must not disturb what it observes. record() only calls stat, which changes neither the modification time nor the change time, and it does not open the file. The timing in the test is also safe, because the 2200 millisecond pause still follows the first age_by_an_hour() call and the extra work around it is a single system call. I print nanoseconds padded to nine digits, because two rewrites within the same second would otherwise look identical. The st_mtim and st_ctim members that this needs come from the same POSIX edition as utimensat, which the fixture already uses.

overwrite_in_place has a gap of its own. It streams the text into an std::ofstream and lets the destructor close it, so a failed open or a failed flush is silently dropped. The next read would then return the old database, and the test would blame the store for a write that did not complete. Closing the stream explicitly and asserting that fail() is false turns this into a message that names the path. The close has to come before the check, since a short text may stay in the buffer until then.

That assertion is fatal only inside the helper, as the one in age_by_an_hour already is, so the test body carries on after it. I accept this, because the first failure printed is then the real cause, and the later ones come with a history in which the failed step is absent. Wrapping every call to stop the test would add noise for little gain.

In age_by_an_hour the present assertion compares the result of utimensat with 0, so a failure prints -1 and no reason. I save errno straight after the call and compare the saved value, because building a gtest message may allocate and could overwrite errno. A missing file would then show the system's text for ENOENT instead of a bare -1.

The list case has a similar weakness. It searches error.what() for "is not a JSON object" and compares the position with npos. If the store threw a ValueError saying "bad file", the present output would be two equal huge integers. Streaming error.what() makes "bad file" itself visible, and the condition is unchanged.

No expected value changes, so a passing run should look the same as before. After the removal, stat fails, so record() writes the system's error text, and file_history() checks that the file exists before reading it, which keeps the final null check from throwing while its message is built. To confirm the output, I would temporarily give one comparison a wrong path and read the message it produces.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "velko/base/errors.h"
@@ -31,17 +34,46 @@
   void overwrite_in_place(const std::string& text) {
     std::ofstream out(path(), std::ios::binary | std::ios::trunc);
     out << text;
+    out.close();  // flushes, so that a failed write is seen here
+    ASSERT_FALSE(out.fail()) << "cannot rewrite " << path();
+    record("overwrite_in_place");
   }
   std::filesystem::path path() const { return dir_ / "config.json"; }
   // Sets the file's modification time an hour back (always to the same instant).
   void age_by_an_hour() {
     if (!aged_) aged_ = ::time(nullptr) - 3600;
     struct timespec times[2] = {{*aged_, 0}, {*aged_, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path().c_str(), times, 0), 0);
+    const int error = ::utimensat(AT_FDCWD, path().c_str(), times, 0) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot set the times of " << path() << ": " << std::strerror(error);
+    record("age_by_an_hour");
+  }
+
+  // Notes the file's inode, size and times as they are after `step`, for file_history().
+  void record(const std::string& step) {
+    history_ << "\n  after " << step << ": ";
+    struct stat info {};
+    if (::stat(path().c_str(), &info) != 0) {
+      history_ << std::strerror(errno);
+      return;
+    }
+    history_ << "inode " << info.st_ino << ", size " << info.st_size << ", modified " << time_text(info.st_mtim)
+             << ", changed " << time_text(info.st_ctim);
+  }
+  // The recorded steps and the text now on disk, for the message of a failed check.
+  std::string file_history() const {
+    std::string text = "the file's history:" + history_.str();
+    if (std::filesystem::exists(path())) text += "\n  text now: " + base::read_file(path());
+    return text;
+  }
+  // Seconds since the epoch with all nine decimals.
+  static std::string time_text(const struct timespec& at) {
+    const std::string nanos = std::to_string(at.tv_nsec);
+    return std::to_string(at.tv_sec) + "." + std::string(9 - nanos.size(), '0') + nanos;
   }
 
   std::filesystem::path dir_;
   std::optional<time_t> aged_;
+  std::ostringstream history_;
 };
 
 TEST_F(LocalConfigStoreTest, ConnectionsAreStoredPrivatelyAndTheFirstBecomesTheDefault) {
@@ -71,11 +103,13 @@
 TEST_F(LocalConfigStoreTest, ChangesByAnotherWriterAreSeenAtTheNextRead) {
   LocalConfigStore store(path());
   store.add_connection("main", {{"type", "SQLITE"}, {"database", "/tmp/one.db"}}, true);
-  EXPECT_EQ(store.database_config(std::nullopt)["database"], "/tmp/one.db");
+  record("add_connection");
+  EXPECT_EQ(store.database_config(std::nullopt)["database"], "/tmp/one.db") << file_history();
 
   // Another process replaces the file (a new inode).
   LocalConfigStore(path()).add_connection("main", {{"type", "SQLITE"}, {"database", "/tmp/two.db"}}, true);
-  EXPECT_EQ(store.database_config(std::nullopt)["database"], "/tmp/two.db");
+  record("add_connection by another store");
+  EXPECT_EQ(store.database_config(std::nullopt)["database"], "/tmp/two.db") << file_history();
 
   // Rewritten in place with text of the same length: only the modification time tells.
   std::string text = base::read_file(path());
@@ -83,31 +117,32 @@
   edited.replace(edited.find("/tmp/two.db"), 11, "/tmp/six.db");
   ASSERT_EQ(edited.size(), text.size());
   overwrite_in_place(edited);
-  EXPECT_EQ(store.database_config(std::nullopt)["database"], "/tmp/six.db");
+  EXPECT_EQ(store.database_config(std::nullopt)["database"], "/tmp/six.db") << file_history();
 
   // A file last changed more than two seconds ago is kept parsed; changes are still seen.
   age_by_an_hour();
   std::this_thread::sleep_for(std::chrono::milliseconds(2200));  // its change time too
-  EXPECT_EQ(store.database_config(std::nullopt)["database"], "/tmp/six.db");
+  EXPECT_EQ(store.database_config(std::nullopt)["database"], "/tmp/six.db") << file_history();
   // What a read hands out is the caller's copy: changing it changes nothing kept.
   Json document = store.load();
   document["connections"]["main"]["database"] = "/tmp/changed.db";
   Json config = store.database_config(std::nullopt);
   config["database"] = "/tmp/changed.db";
-  EXPECT_EQ(store.database_config(std::nullopt)["database"], "/tmp/six.db");
+  EXPECT_EQ(store.database_config(std::nullopt)["database"], "/tmp/six.db") << file_history();
   edited.replace(edited.find("/tmp/six.db"), 11, "/tmp/ten.db");
   overwrite_in_place(edited);
-  EXPECT_EQ(store.database_config(std::nullopt)["database"], "/tmp/ten.db");
+  EXPECT_EQ(store.database_config(std::nullopt)["database"], "/tmp/ten.db") << file_history();
   age_by_an_hour();
-  EXPECT_EQ(store.database_config(std::nullopt)["database"], "/tmp/ten.db");
+  EXPECT_EQ(store.database_config(std::nullopt)["database"], "/tmp/ten.db") << file_history();
   // Same size, and the old modification time put back: the change time still tells.
   edited.replace(edited.find("/tmp/ten.db"), 11, "/tmp/one.db");
   overwrite_in_place(edited);
   age_by_an_hour();
-  EXPECT_EQ(store.database_config(std::nullopt)["database"], "/tmp/one.db");
+  EXPECT_EQ(store.database_config(std::nullopt)["database"], "/tmp/one.db") << file_history();
 
   std::filesystem::remove(path());
-  EXPECT_TRUE(store.database_config(std::nullopt).is_null());
+  record("remove");
+  EXPECT_TRUE(store.database_config(std::nullopt).is_null()) << file_history();
 }
 
 TEST_F(LocalConfigStoreTest, ABrokenFileIsAClearErrorAndIsNeverOverwritten) {
@@ -122,7 +157,7 @@
     store.load();
     FAIL() << "a JSON list is not a configuration";
   } catch (const base::ValueError& error) {
-    EXPECT_NE(std::string(error.what()).find("is not a JSON object"), std::string::npos);
+    EXPECT_NE(std::string(error.what()).find("is not a JSON object"), std::string::npos) << error.what();
   }
   EXPECT_THROW(store.add_connection("", {{"type", "SQLITE"}}, true), base::ValueError);
   EXPECT_THROW(store.add_connection("x", {{"host", "h"}}, true), base::ValueError);
